When a printed-form card test fails, the output often hides the reason. If the preview does not open, the messages it showed are discarded. A failed PDF export or table binding reports only a false condition, although the status carries a message. A word missing from the PDF looks the same as `pdftotext` not running, and a changed layout dump is compared without pointing at the line that differs. The failures should state these reasons. The check that a missing template picture shows no message should also look at the messages shown while that preview opens. Every existing expectation must stay.

These tests already exercise the right things, but several of them throw away the explanation at the moment it is needed. The clearest case is `Ac`. It creates its own `ui::ScopedScriptedDialogs`, queues the answers, calls `OssKarneGoster` and returns the pointer. When that pointer is null, the program has normally shown a message saying why, but the scripted service that recorded it is destroyed as `Ac` returns. The caller can then only report that a pointer is null.

The same scoping has a second consequence in the template test. After `sablon.bmp` is removed, the test installs an outer scripted service, calls `Ac`, and finally expects `dialogs->messages()` to be empty. While `Ac` runs, its own inner service is the installed one, so a message shown during opening goes to the inner recorder. The outer list is empty whatever happens, and the expectation proves nothing about the load it is meant to cover.

So I want `Ac` to copy `dialogs->messages()` into a fixture member before the service goes away. That one copy serves both needs: the null case can print the messages, and the template test can check the list from the call that matters. The outer service in that test then has no purpose and can go. The replacement check is stricter, because it looks at the recorder that was really active.

I expect the stricter check to hold. `messages()` returns only prompts of kind `Message`, so the parameter prompts answered by the script do not appear in it. `PreviewWindow::Show` documents a message for the cases where it returns nullptr, and `FormattedPicture` documents that an unloadable file returns false and keeps the picture. The comment in the test states the same intention, that is, the blank picture and no message.

For the null case I also print the answers that were given and the sort. Some callers probably run `Ac` in a loop over several answers, and there a message alone would not say which round failed. A cancelled answer appears as `<iptal>`, so a call with nullopt and "7000" prints `<iptal>, 7000`. The callers should still keep their own null assertions, since the failure raised in `Ac` is non-fatal and does not stop the test.

An alternative would be to let each test own the scripted service and pass it to `Ac`. Every test could then inspect the prompts itself, but every call would have to change and each null assertion would need its own message text. Keeping the service inside `Ac` and remembering only the messages is smaller and cannot be forgotten at a call site.

The PDF exports lose their reason in a simpler way. `ASSERT_TRUE(v->ExportPdf(pdf).ok())` reduces a `db::Status` to a bool, so a full disk and an unwritable folder both print as false. A small function that turns a status into an `AssertionResult` keeps the assertion fatal and adds the status message. With a status of "Diskte yer kalmadı." the present line reports only that the expression is false, while the new one prints that sentence as well.

The `yMin` lambda has the most misleading failure. It ignores the result of `waitForFinished`, reads standard output and returns whatever matches. If `pdftotext` is not installed, the output is empty, the vector is empty, and `ASSERT_EQ(y1.size(), 1u)` reports 0 against 1. That reads as though the card for 9001 is missing from the PDF, when in fact nobody looked at the PDF.

I considered failing whenever the exit code is not zero, but that would add a condition that the tests do not have today. Each list that `yMin` returns here is expected to hold exactly one position, so the lambda can report its details just when the count is not 1. It then gives the count, the number of words in the output, the file, the exit code or the process error, and the standard error text. Without the tool, the search for 9001 reports 0 times among 0 words together with the process error. If the tool runs and the number is really absent, the word count is above zero and the exit code is shown, so the two situations are easy to tell apart.

The dump comparison, `EXPECT_EQ(v->Layout().Dump(), once)`, is correct but hard to use. GoogleTest probably prints a `QStringList` as nested containers of raw characters and truncates long ones, so a single shifted object is practically invisible. I prefer an assertion that finds the first unequal line and prints it from both dumps. If line 40 held a top of 920 before and holds 1420 now, the failure names line 40 and shows both lines. When one dump is a prefix of the other, the index runs past the shorter one, so the helper has to print an end marker there instead of reading beyond the list.

Two tests bind `KarneMatbueskigrafik` by hand with the same sequence: load the definition, open the results table and `gecicicevap`, set the `DERNO` index, bind tables 1 and 2, and call `VeriyiTazele`. Only the load prints its reason. The two recordsets are checked together in one assertion, so a failure does not even say which table is missing, and the index and binding statuses are reduced to bools.

Adding the reasons in both tests would double a long block, so I move the sequence into one fixture function that takes the results table name. It reports the table, its number and the status message, and returns nullptr. The tests then only assert that they received a report. For a missing `oss8`, the present assertion says that `sonuc && anahtar` is false, while the new failure names `oss8` as table 1 and adds the reason from `OpenRecordset`.

The recordsets now end inside that function, before `Format` runs. That is safe by the contract of `RaporTablosunaBagla`, which takes a snapshot of the rows in index order at the time of the call. The order within the function still matters: the index has to be set before the results table is bound, and `VeriyiTazele` comes after both bindings, as it does now.

No separate test is needed for these helpers, because on a passing run they only return success or the same values as before. What has to stay pinned is the existing behaviour: both exports succeed, the dump is unchanged after zooming, paging and exporting, each searched number occurs once, and the earlier layout is bound in the same order. The one expectation with new force is the empty message list after opening with "E" and no template file.

@@ -31,6 +31,26 @@
   return v;
 }
 
+// A status as an assertion: a failure prints the reason the layer gave.
+::testing::AssertionResult Tamam(const db::Status& durum) {
+  if (durum.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << durum.message().toStdString();
+}
+
+// Two layout dumps as an assertion: a failure prints the first line that differs, from both.
+::testing::AssertionResult AyniDokum(const QStringList& simdi, const QStringList& once) {
+  if (simdi == once) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < simdi.size() && i < once.size() && simdi[i] == once[i]) ++i;
+  auto satir = [i](const QStringList& dokum) {
+    return (i < dokum.size() ? dokum[i] : QString("<end of the dump>")).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "the dumps (" << once.size() << " lines before, " << simdi.size()
+         << " now) differ first at line " << i + 1 << "\n  before: " << satir(once)
+         << "\n  now:    " << satir(simdi);
+}
+
 class MatbuKarne : public OrnekSinav {
  protected:
   void SetUp() override {
@@ -47,6 +67,14 @@
     ui::ScopedScriptedDialogs dialogs;
     for (auto& c : cevaplar) dialogs->Text(c);
     acik_ = OssKarneGoster(k, baglam_, Sira(SiralamaListesi::OSS, sira), klasor_.path());
+    mesajlar_ = dialogs->messages();  // the service and its record end with this call
+    if (!acik_) {
+      QStringList verilen;
+      for (const auto& c : cevaplar) verilen << c.value_or("<iptal>");
+      ADD_FAILURE() << "no preview opened, sorted by " << sira.toStdString() << ", answers ["
+                    << verilen.join(", ").toStdString() << "], messages shown: ["
+                    << mesajlar_.join(" | ").toStdString() << "]";
+    }
     return acik_;
   }
   // Ten students, numbers 9001 to 9010, as oss8.
@@ -60,7 +88,32 @@
     OssYaz(*ygs_, "oss8", v);
     baglam_.SinavNoOSS = "8";
   }
+  // The earlier layout, bound by hand to the results table `tablo` in number order and to the
+  // key; nullptr after a failure that names the step and its reason.
+  std::unique_ptr<report::Report> EskiKarne(const QString& tablo) {
+    db::Status durum;
+    auto r = report::Report::Load(raporlar::TanimYolu("KarneMatbueskigrafik"), &durum);
+    if (!r) {
+      ADD_FAILURE() << "KarneMatbueskigrafik did not load: " << durum.message().toStdString();
+      return nullptr;
+    }
+    auto bagla = [&](const QString& ad, const QString& dizin, int no) {
+      db::Status neden;
+      auto rs = ygs_->OpenRecordset(ad, &neden);
+      if (rs && !dizin.isEmpty()) neden = rs->SetIndex(dizin);
+      if (rs && neden.ok()) neden = r->RaporTablosunaBagla(*rs, no);
+      if (rs && neden.ok()) return true;
+      ADD_FAILURE() << ad.toStdString() << " not bound as table " << no << ": "
+                    << neden.message().toStdString();
+      return false;
+    };
+    if (!bagla(tablo, "DERNO", 1)) return nullptr;
+    if (!bagla("gecicicevap", QString(), 2)) return nullptr;
+    r->VeriyiTazele();
+    return r;
+  }
   report::PreviewWindow* acik_ = nullptr;
+  QStringList mesajlar_;  // the messages shown during the last Ac
 };
 
 TEST_F(MatbuKarne, DefaultsPutTwoCardsToASheetEachAtItsDesignPlusTheOffset) {
@@ -86,19 +139,31 @@
   v->ShowPage(3);
   v->PreviousPage();
   const QString pdf = gecici.filePath("matbu.pdf");
-  ASSERT_TRUE(v->ExportPdf(pdf).ok());
-  ASSERT_TRUE(v->ExportPdf(pdf).ok());
-  EXPECT_EQ(v->Layout().Dump(), once);
+  ASSERT_TRUE(Tamam(v->ExportPdf(pdf)));
+  ASSERT_TRUE(Tamam(v->ExportPdf(pdf)));
+  EXPECT_TRUE(AyniDokum(v->Layout().Dump(), once));
   // In the PDF (20 twips to the point): card 2 lies 7990 below card 1, each card's number
   // 25 points (500 twips) below where it stands without the offset.
+  // Every number looked for prints once; otherwise the failure tells a missing or failing
+  // pdftotext from a PDF without the number.
   auto yMin = [](const QString& dosya, const QString& kelime) {
     QProcess p;
     p.start("pdftotext", {"-bbox", dosya, "-"});
-    p.waitForFinished(30000);
+    const bool bitti = p.waitForFinished(30000);
+    const QString cikti = QString::fromUtf8(p.readAllStandardOutput());
     std::vector<double> v;
     QRegularExpression re("yMin=\"([0-9.]+)\"[^>]*>" + kelime + "<");
-    for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();)
+    for (auto it = re.globalMatch(cikti); it.hasNext();)
       v.push_back(it.next().captured(1).toDouble());
+    if (v.size() != 1u) {
+      const QString sonuc =
+          bitti ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+      ADD_FAILURE() << "\"" << kelime.toStdString() << "\" stands " << v.size()
+                    << " times among the " << cikti.count(QStringLiteral("<word "))
+                    << " words pdftotext read from " << dosya.toStdString() << "; "
+                    << sonuc.toStdString() << "\n"
+                    << p.readAllStandardError().toStdString();
+    }
     return v;
   };
   const auto y1 = yMin(pdf, "9001"), y2 = yMin(pdf, "9002"), y10 = yMin(pdf, "9010");
@@ -110,7 +175,7 @@
   report::PreviewWindow* sifir = Ac(OssKarne::Matbu, {QString("0")});
   ASSERT_NE(sifir, nullptr);
   const QString pdf0 = gecici.filePath("sifir.pdf");
-  ASSERT_TRUE(sifir->viewer()->ExportPdf(pdf0).ok());
+  ASSERT_TRUE(Tamam(sifir->viewer()->ExportPdf(pdf0)));
   const auto y0 = yMin(pdf0, "9001");
   ASSERT_EQ(y0.size(), 1u);
   EXPECT_NEAR(y1[0] - y0[0], 25.0, 0.1);
@@ -166,11 +231,10 @@
   }
   // "E" without the file: the blank picture, no message.
   ASSERT_TRUE(QFile::remove(klasor_.file("sablon.bmp")));
-  ui::ScopedScriptedDialogs dialogs;
   report::PreviewWindow* w = Ac(OssKarne::Matbu, {std::nullopt, std::nullopt, QString("E")});
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->viewer()->Layout().Find("Picture1").front()->picture.size(), QSize(160, 160));
-  EXPECT_TRUE(dialogs->messages().isEmpty());
+  EXPECT_TRUE(mesajlar_.isEmpty()) << mesajlar_.join(" | ").toStdString();
 }
 
 TEST_F(MatbuKarne, ChartStripFollowsEachCardAtTheTypedHeight) {
@@ -210,16 +274,8 @@
 // itself and is left out.
 TEST_F(MatbuKarne, WithTheDefaultsEveryCardWithAStripStandsOnItsStock) {
   OnOgrenci();
-  db::Status durum;
-  auto eski = report::Report::Load(raporlar::TanimYolu("KarneMatbueskigrafik"), &durum);
-  ASSERT_TRUE(eski) << durum.message().toStdString();
-  auto sonuc = ygs_->OpenRecordset("oss8");
-  auto anahtar = ygs_->OpenRecordset("gecicicevap");
-  ASSERT_TRUE(sonuc && anahtar);
-  ASSERT_TRUE(sonuc->SetIndex("DERNO").ok());
-  ASSERT_TRUE(eski->RaporTablosunaBagla(*sonuc, 1).ok());
-  ASSERT_TRUE(eski->RaporTablosunaBagla(*anahtar, 2).ok());
-  eski->VeriyiTazele();
+  auto eski = EskiKarne("oss8");
+  ASSERT_TRUE(eski);
   report::PreviewWindow* w = Ac(OssKarne::MatbuGrafikli, {});
   ASSERT_NE(w, nullptr);
   const struct {
@@ -281,16 +337,8 @@
 
 // The earlier layout: no command opens it; bound by hand as its caller would.
 TEST_F(MatbuKarne, EarlierLayoutSetsTheChartBandAndMovesTheCardButTheAverages) {
-  db::Status durum;
-  auto r = report::Report::Load(raporlar::TanimYolu("KarneMatbueskigrafik"), &durum);
-  ASSERT_TRUE(r) << durum.message().toStdString();
-  auto sonuc = ygs_->OpenRecordset("oss7");
-  auto anahtar = ygs_->OpenRecordset("gecicicevap");
-  ASSERT_TRUE(sonuc && anahtar);
-  ASSERT_TRUE(sonuc->SetIndex("DERNO").ok());
-  ASSERT_TRUE(r->RaporTablosunaBagla(*sonuc, 1).ok());
-  ASSERT_TRUE(r->RaporTablosunaBagla(*anahtar, 2).ok());
-  r->VeriyiTazele();
+  auto r = EskiKarne("oss7");
+  ASSERT_TRUE(r);
   const report::ReportLayout l = r->Format();  // the parameters at their defaults
   QString adNesnesi;
   for (const auto& i : l.pages[0].items)
